The printer failure test claims that the graph is not printed after the solution fails, but it counts ended documents on a printer that never works again, so that count is zero either way. Check the claim on a printer that recovers after one failure.

The check labelled "the graph is not printed after the failure" repeats the line above it: both expect `Count(DrawOp::EndDocOp)` to be 0. The label promises something about the graph, but the second count adds nothing to the first. The cause lies in the printer used. `FailingPrinter` throws a `PrinterError` at every row from its n-th on, so a graph document attempted after the failure cannot reach `EndDoc` either.

Take a `Command2_Click` that wrongly goes on to the graph after the solution has failed. On `FailingPrinter` the graph's first row throws too, no document ends, and the count stays 0, so the labelled check passes. On a printer that throws at its tenth row and then works again, the same wrong behaviour prints the graph to its end. The count becomes 1 and the check fails, as it should. When the graph is correctly skipped, the count is 0 on both printers.

I therefore move the labelled check into a test of its own, where a small local surface throws at exactly one row. Replacing the printer in the existing test would be worse, because its "one message, not one per line" check needs a printer that keeps failing. The unlabelled count stays there, so that test loses no coverage. Changing `FailingPrinter` itself would reach into a shared header for the sake of one case, so a struct inside the test is enough.

The new test loads the options with the graph window open, because otherwise there would be no graph to skip. It fills eight as the step count, which gives seven steps and, with the heading rows, more than ten rows, so the failure falls inside the solution. Besides the count of ended documents, it pins down that the click returns false and that exactly one message is shown. The message count matters here too, because a second one would mean that the one failure had been reported twice.

@@ -275,12 +275,28 @@
         ASSERT_FALSE(failing.ops.empty());
         EXPECT_EQ(failing.ops.back().kind, DrawOp::AbandonDocOp);
         EXPECT_EQ(Count(DrawOp::EndDocOp), 0);
-        EXPECT_EQ(Count(DrawOp::EndDocOp), 0) << "the graph is not printed after the failure";
         // One message per failed job, however many lines were attempted.
         ASSERT_EQ(dialogs->messages.size(), 1u) << "one message, not one per line";
         EXPECT_EQ(dialogs->messages[0].text, kPrintFailedText);
         EXPECT_EQ(dialogs->messages[0].title, "Print Options");
     }
+}
+
+// A printer that works again right after the failure could print the graph; it is not asked to.
+TEST_F(PrintOptionsTest, GraphIsNotPrintedAfterAFailedSolution) {
+    struct FailingOnce : RecordingSurface {
+        int lines = 0;
+        void Print(const std::string& text, bool lineBreak = true) override {
+            if (lineBreak && ++lines == 10) throw PrinterError("the printer is offline");
+            RecordingSurface::Print(text, lineBreak);
+        }
+    };
+    UsePrinter(std::make_unique<FailingOnce>());
+    FillSteps(8);
+    Load(kTopicFractionArithmetic, true);
+    EXPECT_FALSE(frmPrintSetup::Command2_Click());
+    EXPECT_EQ(Count(DrawOp::EndDocOp), 0) << "the graph is not printed after the failure";
+    EXPECT_EQ(dialogs->messages.size(), 1u);
 }
 
 TEST_F(PrintOptionsTest, PdfDocumentsAreNamed) {
